Several things the main window offers can only be done with the mouse. A run can be stopped only by clicking Break, the ten multi-search boxes ignore Enter although the search box reacts to it, and a text in the priority or skip list can be deleted only with its button.

Please make these work from the keyboard. Escape should stop a run that is going and do nothing otherwise. Enter in a multi-search box should start Multi while the Multi button is available. Delete in either list should do what that list's delete button does, once per key press.

Today the keyboard reaches only part of the window. `textbox_search_text_display_` connects `returnPressed` to `search_clicked`, and `textbox_prio_new_` does the same for `prio_new`. The boxes of `Textbox_multisearch_`, however, connect only `textEdited`. Break and the two delete commands hang on `QPushButton::clicked` alone. The gap matters most for Break, because the user wants to stop a run quickly, wherever the focus happens to be.

The three gaps need different key scopes. Escape has to work wherever the focus is in the window, so it becomes a `QShortcut` owned by the window with `Qt::WindowShortcut`. Delete must act only when the list itself has the focus, because a window-wide Delete would take the key away from someone correcting text in a line edit. It therefore gets one shortcut per list with `Qt::WidgetShortcut`. Enter needs no shortcut at all, since `QLineEdit` already reports it through `returnPressed`, the signal that the search box uses.

I considered calling `setShortcut` on the buttons instead. That would tie the key to the button, including whether the button is visible and enabled, and it would give Delete the whole window as its scope. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused child had declined it. Separate shortcuts that call the same functions as the buttons are simpler, and they keep a single path into the core.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a user leaning on Delete could empty a list of priority texts in a moment. A small helper, `add_key`, creates the shortcut, sets its context and turns auto-repeat off. It serves Escape as well, where a second Break from the same press has no use.

Escape is guarded by `s_.run_in_progress`. The session keeps this flag for Search, Multi and the search started from the Open dialog, and it is deliberately separate from which buttons are visible. With the flag true, pressing Escape does nothing today and will call `break_clicked`, which is what the Break button calls. With the flag false, the new handler does nothing, so someone pressing Escape out of habit in a text box does not send a stray break. The key can arrive during a run for the same reason a click on Break can: the run lets events in through its yield.

For Multi, suppose the user types "red" into the box with index 3 and presses Enter. The present handler passes index 3 and the text to `multisearch_changed` and refreshes the visibility, and then Enter has no effect. With the new handler, Enter reads `s_.Commandbutton_multisearch_visible`, which the core sets while one of the ten boxes holds text, and calls `multi_clicked`. If all ten boxes are empty, the flag is false and Enter still does nothing. Without that check, Enter could start a command whose button is not on offer. A second run during a run is refused by the core, so I add no check for that here.

For Delete, both lists go through the same loop, which pairs `List1_` with `prio_del` and `List2_` with `notto_del` and calls `after_command` afterwards, as the buttons do. Which row goes, and what happens when the list is empty or has no current row, is decided by those commands just as it is for a click. I add no rule of my own, because the key and the button would then be able to disagree.

A test should press Delete with the focus in each list and compare the session with what the matching button gives, then press Delete in a line edit and check that both lists are untouched. It should press Enter in a multi-search box with and without text, and press Escape during a run and while idle. Shortcuts fire only in the active window, so such a test probably has to activate the window before it sends keys.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -58,6 +59,15 @@
   // exit handlers and destructors, so nothing unwinds through a run still on the stack.
   std::fflush(nullptr);
   _exit(0);
+}
+
+// A key that gives a command while `owner` is in reach of it, as `context` says. One press gives
+// one command: with auto-repeat, holding Delete down would empty a whole list.
+QShortcut* add_key(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -225,6 +235,10 @@
           [this] { search_clicked(); });
   connect(Commandbutton_multisearch_, &QPushButton::clicked, this, [this] { multi_clicked(); });
   connect(Commandbutton_break_, &QPushButton::clicked, this, [this] { break_clicked(); });
+  // Escape stops a run wherever the focus is in the window; with no run going it does nothing.
+  connect(add_key(this, Qt::Key_Escape, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+    if (s_.run_in_progress) break_clicked();
+  });
   on_click(Commandbutton_clear_, clear_command);
   connect(Commandbutton_export_, &QPushButton::clicked, this, [this] {
     export_command(s_);
@@ -249,6 +263,14 @@
   on_click(by_name("Commandbutton_prio_del"), prio_del);
   on_click(by_name("Commandbutton_notto_new"), notto_new);
   on_click(by_name("Commandbutton_notto_del"), notto_del);
+  // Delete does what the list's own delete button does. The key belongs to the list that has the
+  // focus, so in a text box it still deletes characters.
+  for (auto [list, command] : {std::pair{List1_, prio_del}, std::pair{List2_, notto_del}})
+    connect(add_key(list, Qt::Key_Delete, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this, command] {
+              command(s_);
+              after_command();
+            });
   connect(textbox_prio_new_, &QLineEdit::returnPressed, this, [this] {
     prio_new(s_);
     after_command();
@@ -347,12 +369,17 @@
               text_search_term_changed(s_, k, from_q(t));
               show_options();
             });
-  for (int k = 0; k < 10; ++k)
-    connect(Textbox_multisearch_[static_cast<size_t>(k)], &QLineEdit::textEdited, this,
-            [this, k](const QString& t) {
-              multisearch_changed(s_, k, from_q(t));
-              show_visibility();
-            });
+  for (int k = 0; k < 10; ++k) {
+    QLineEdit* box = Textbox_multisearch_[static_cast<size_t>(k)];
+    connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) {
+      multisearch_changed(s_, k, from_q(t));
+      show_visibility();
+    });
+    // Enter starts Multi only while its button is on offer, so not with ten empty boxes.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (s_.Commandbutton_multisearch_visible) multi_clicked();
+    });
+  }
 
   // Check boxes.
   auto on_check = [this](QCheckBox* c, bool* field) {
